The Enter walk can miss a broken key. It sends Return and the keypad's Enter to a control and then checks only the presses of both together, so a control where Return presses the expected button twice and the keypad's Enter does nothing still passes. When the walk does fail, the output doesn't say which of the two keys was wrong. Each key should have to press the expected button once itself, or no button where none is expected. A failing control should still be reported once, with what each key pressed and what it should have pressed.

The walk gives a control the focus, empties `pressed`, sends `Qt::Key_Return` and then `Qt::Key_Enter` with `Qt::KeypadModifier`, and looks at `pressed` after both. The expected side is the button name written twice, and both sides are joined with a space. That checks the total of two key presses, while the walk is meant to show that each of the two keys works. Nothing in the comparison ties a recorded name to the key that caused it.

Take a line edit in a window whose Enter button is `cmdOK`, with a handler that reacts to Return twice and ignores the keypad's key. `pressed` ends up holding `cmdOK` and `cmdOK`, both sides join to `cmdOK cmdOK`, and the control passes although the keypad's Enter is dead. If I read the list after each key instead, Return has two entries and the keypad's Enter has none. The actual text becomes `Return: cmdOK cmdOK, Keypad Enter: no button`, against an expected `Return: cmdOK, Keypad Enter: cmdOK`, and the control fails as it should.

The second weakness is in what a failure says. If Return presses `cmdOK` and the keypad's Enter presses nothing, the present comparison does fail, but it shows `cmdOK` against `cmdOK cmdOK`. The opposite fault, with a dead Return and a working keypad key, gives exactly the same text. Whoever reads it has to debug the window to learn which key to look at. With a label per key, the two faults read differently.

The smallest step would be a separate `EXPECT_EQ` after each `QTest::keyClick`. I decide against it because a control that is wrong for both keys would then fail twice, where it fails once today. That makes the output of a badly wired window longer, and it would upset any test that expects exactly one failure from the walk, which the gtest macros for expected failures insist on. So I collect a short report per key and compare the joined reports once per control. The trailing message with the window, `Enter on` and the control can stay as it is.

The two keys differ in key code, modifier and label, so I put them in a small table at the top of the anonymous namespace and loop over it. This keeps the label next to the key it describes, and the actual and expected reports are built in the same pass, so they can't get out of step. One helper formats both sides, which means that a difference between the two strings always comes from the presses and not from the formatting.

The case without an expected button needs some care. Today an empty `expected` becomes an empty list, because two empty names would join to a single space. I still need that rule, for a slightly different reason: a list holding one empty name isn't empty, so the helper would print nothing after the colon instead of `no button`, and a correct control would fail. Many callers leave out the button name, so this is a common path. For them a quiet control gives `Return: no button, Keypad Enter: no button` on both sides and passes.

I leave the focus handling alone. The control is focused and checked once, and both keys are then sent to it directly, even if Return has moved the focus or hidden the control in the meantime. Focusing again before the second key might look stricter, but a control that Return hides could then trip the fatal focus check, which is a different question from which button the key presses. The order of the keys stays the same too, Return first. `expected` is now worked out before the keys are sent, which makes no difference to its value, since it depends on the control's type, its name and `enterButton`.

Windows that behave properly should see no change: where each key presses the right button once, or both press none, the reports match just as the joined names do. A window could newly fail if its two presses both come from one key, and that is the fault I want to catch. I consider it unlikely in the windows walked today, but the existing tests that call the walk still have to be run to confirm it.

A test of the walk itself should pin down the uneven case: a control whose Return clicks the expected button twice and whose keypad Enter does nothing must give exactly one failure, and its text should contain `Keypad Enter: no button`. A second case with the keys swapped would show that the labels follow the keys. The comments also need to follow, since the opening one explains the name written twice, and `pressed` now covers one key at a time.

@@ -1,8 +1,10 @@
 /*
  * Finds out with key events which button Enter presses from each control that Tab reaches. The
  * window's push buttons are first rewired so that a click only adds the button's name to a list.
- * The walk then focuses one control at a time, sends both Enter keys and compares the list with
- * the expected name, written twice because there are two keys.
+ * The walk then focuses one control at a time and sends it Return and the keypad's Enter. The list
+ * is emptied before each key and read after it, so each key has to press the expected button
+ * itself. A control where the presses do not match is one test failure, which says for each key
+ * what it pressed and what it should have pressed.
  */
 #include "tests/support/EnterKey.h"
 
@@ -14,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One of the keys that a user knows as Enter, with the name that a failure gives it.
+struct EnterKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// In the order in which the walk sends them.
+const EnterKey enterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
 
 QString nameOf(const QWidget *widget)
 {
@@ -38,12 +54,19 @@
     return stops;
 }
 
+// The buttons that one key pressed or should press, as a failure shows them: "Return: cmdOK".
+QString pressReport(const EnterKey &enter, const QStringList &buttons)
+{
+    const QString names = buttons.isEmpty() ? QStringLiteral("no button") : buttons.join(u' ');
+    return QString::fromLatin1(enter.name) + QStringLiteral(": ") + names;
+}
+
 } // namespace
 
 void expectEnterPressesTheFocusedButton(QWidget *window, const QString &enterButton)
 {
     ASSERT_TRUE(window->isVisible()) << qPrintable(nameOf(window));
-    QStringList pressed;
+    QStringList pressed; // by the key that was sent last
     QObject recorder; // the records end with the walk
     for (QPushButton *button : window->findChildren<QPushButton *>()) {
         if (button->window() != window)
@@ -68,16 +91,26 @@
             continue;
         control->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(window->focusWidget(), control) << qPrintable(nameOf(control));
-        pressed.clear();
-        QTest::keyClick(control, Qt::Key_Return);
-        QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
         const QString expected
             = qobject_cast<QPushButton *>(control) ? nameOf(control) : enterButton;
-        // Without an expected button the list must be empty: two empty names would join to a
-        // single space and never match.
-        const QStringList twice
-            = expected.isEmpty() ? QStringList() : QStringList{expected, expected};
-        EXPECT_EQ(pressed.join(u' ').toStdString(), twice.join(u' ').toStdString())
+        // Without an expected button the list must be empty: a list that holds an empty name
+        // would not be reported as "no button" and never match.
+        const QStringList expectedPresses
+            = expected.isEmpty() ? QStringList() : QStringList{expected};
+        QStringList actualReports;
+        QStringList expectedReports;
+        for (const EnterKey &enter : enterKeys) {
+            // Emptied for each key, so that a double press by one cannot stand in for a missing
+            // press by the other.
+            pressed.clear();
+            QTest::keyClick(control, enter.key, enter.modifiers);
+            actualReports << pressReport(enter, pressed);
+            expectedReports << pressReport(enter, expectedPresses);
+        }
+        // Both keys are compared at once, so that a control fails no more than once.
+        const QString separator = QStringLiteral(", ");
+        EXPECT_EQ(actualReports.join(separator).toStdString(),
+                  expectedReports.join(separator).toStdString())
             << qPrintable(nameOf(window)) << ": Enter on " << qPrintable(nameOf(control));
     }
 }
